Describing a missing array element gets disproportionately slow in large runs. Checking whether a set holds an integer index makes a text of each element it passes. Collecting the settings behind a set searches everything found so far for each new setting, so the cost grows with the square of their number. With thousands of reactions or structures and many misses to describe, this adds up. Please make this work scale roughly with the number of elements and settings involved. The messages must stay exactly as they are, including the order in which settings are named.

The work that explains a missing element repeats for every miss, so a cost that looks harmless for one set of ten elements matters when the set holds thousands. I see three kinds of waste in it: text conversion inside a loop, linear searches through lists that are still growing, and map lookups inside a sort comparator. None of them is needed to produce the answer.

The first is in `holds`. For a bare index it evaluates `std::to_string(v.Integer(i)) == bare` for each element until one matches. Take a set of the integers 1 to 4000 and the printed index 3999. The present loop builds 3999 strings and compares each with "3999" before it returns true. An index of 5000 builds all 4000 strings and returns false. The new code reads the printed number once and then compares integers, so the same two inputs give the same two answers, with one `std::to_string` call each.

Reading the number has a trap. The present test is on text, so "007" does not match an element 7, because 7 prints as "7". If I only parsed the index, "007" could start to match. I therefore print the parsed number back and return false unless it equals the given text. That keeps the comparison exact for leading zeros, for "-0" and for anything that is not an integer. An empty text also still gives false, since no integer prints as an empty text. `parseInteger` is declared with the host's values and takes decimal digits with an optional minus sign over the 32-bit range, so every text that `std::to_string` can produce for an element is accepted. Quoted indices keep their comparison through `equalFolded`, in a loop of their own.

The second waste is in the function that merges what several tops made an object from. It appends each setting to `out.settings` only after `std::find` has searched the whole list. With 3000 distinct settings that is 0 + 1 + ... + 2999, or 4,498,500 pointer comparisons. An `std::unordered_set` of the pointers beside the list needs 3000 insertions instead. The vector still receives each setting at its first appearance, and I never iterate over the hash set, so the hash order cannot reach a message.

The option names in that function keep their linear search. They are names of component-list options, of which there are probably only a few distinct ones, so the list being searched stays short. Hashing each name would cost more than it saves there.

The same function sorts its entries with a comparator that calls `m_tops.at` twice per comparison. The sort key is fixed for the whole call, so I look it up once per entry and keep it with the pointer to what was made. For a root entry and two structures at places 2 and 0, the keys are (false, the root's order), (true, 2) and (true, 0). Both versions therefore give root, then place 0, then place 2. I keep `std::stable_sort`, so entries with equal keys stay in their recorded order. The one new demand is that `m_tops.at` is now called for the root's own entry even when it is the only one. Entries should come only from tops that have been walked, so that lookup should always succeed, but it is worth confirming.

`Behind` has the same growing-list pattern twice. `seen` is searched for each property followed, and `named` is searched by string comparison for each description added. `seen` is only a membership test, so it can become a hash set outright. `named` must stay an ordered vector, because its order is the order of the message, so a second set sits beside it. That set holds copies of the strings. Views into `named` would avoid the copies, but short strings live inside the string objects, which move when the vector grows, and the views would dangle.

Two details in `Behind` need care. A property with a facet name is skipped today without being recorded in `seen`, so I test `FacetName` first and insert only afterwards. The new member also goes last in the struct and has a default initializer. Any place that initialises `Behind` as an aggregate with its present six values then still compiles and starts with an empty set.

The last place is the loop over the user's settings that looks for one given without the missing value. It calls `printed.substr` again for each set of texts it checks, although the result never changes within the loop. I make that text once before the loop. The list of given settings can also be moved out of the local `Behind`, which is not used afterwards, instead of being copied.

Tests should pin down results, not timings. I would check an integer set with a present index and an absent one, an index written with a leading zero, and a quoted index in a different case. I would also check an object made from overlapping settings of the root and two structures, where each setting must appear once, the root's first and then the structures' in flowsheet order. A message that lists several settings should match its present text exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "host/arrays.h"
@@ -52,10 +53,19 @@
   const auto* prop = dynamic_cast<const QZ_VarParamProp*>(static_cast<const QZ_Containable*>(&set));
   if (!prop) return false;
   const VXValue& v = prop->fv();
-  const bool text = !printed.empty() && printed.front() == '"';
-  const std::string bare = text ? printed.substr(1, printed.size() - 2) : printed;
-  for (int i = 0; i < v.SetSize(); ++i)
-    if (text ? equalFolded(v.String(i), bare) : std::to_string(v.Integer(i)) == bare) return true;
+  const int size = v.SetSize();
+  if (!printed.empty() && printed.front() == '"') {
+    const std::string bare = printed.substr(1, printed.size() - 2);
+    for (int i = 0; i < size; ++i)
+      if (equalFolded(v.String(i), bare)) return true;
+    return false;
+  }
+  // The index is read once, not each element printed: a set may hold thousands. Only a number
+  // written as it prints is one of them (7, not 007).
+  int wanted = 0;
+  if (!parseInteger(printed, wanted) || std::to_string(wanted) != printed) return false;
+  for (int i = 0; i < size; ++i)
+    if (v.Integer(i) == wanted) return true;
   return false;
 }
 
@@ -89,17 +99,26 @@
     ReadProbe::Made out;
     const auto it = m_byObject.find(&object);
     if (it == m_byObject.end()) return out;
-    std::vector<const Entry*> entries;
-    for (const Entry& e : it->second)
-      if (e.top == &root || m_tops.at(e.top).structure) entries.push_back(&e);
-    std::stable_sort(entries.begin(), entries.end(), [&](const Entry* x, const Entry* y) {
-      return std::make_pair(x->top != &root, m_tops.at(x->top).order) <
-             std::make_pair(y->top != &root, m_tops.at(y->top).order);
+    // Each entry with its place in the order, looked up once and not in each comparison of the sort.
+    struct Placed {
+      bool other;  // not the root's
+      size_t order;
+      const ReadProbe::Made* made;
+    };
+    std::vector<Placed> entries;
+    for (const Entry& e : it->second) {
+      const Top& top = m_tops.at(e.top);
+      if (e.top == &root || top.structure) entries.push_back({e.top != &root, top.order, e.made});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Placed& x, const Placed& y) {
+      return std::make_pair(x.other, x.order) < std::make_pair(y.other, y.order);
     });
-    for (const Entry* e : entries) {
-      for (const QZ_VarParamProp* p : e->made->settings)
-        if (std::find(out.settings.begin(), out.settings.end(), p) == out.settings.end()) out.settings.push_back(p);
-      for (const std::string& o : e->made->options)
+    // The settings may be thousands (the options are few): those in out, to be found by hash.
+    std::unordered_set<const QZ_VarParamProp*> taken;
+    for (const Placed& e : entries) {
+      for (const QZ_VarParamProp* p : e.made->settings)
+        if (taken.insert(p).second) out.settings.push_back(p);
+      for (const std::string& o : e.made->options)
         if (std::find(out.options.begin(), out.options.end(), o) == out.options.end()) out.options.push_back(o);
     }
     return out;
@@ -143,18 +162,19 @@
 struct Behind {
   MadeByTop& made;
   QZ_ModelType& root;
-  std::vector<const QZ_VarParamProp*> seen;
+  std::unordered_set<const QZ_VarParamProp*> seen;
   std::vector<std::string> named;
   std::vector<const QZ_VarParamProp*> given;  // the user's values among those named
   std::vector<std::string> users;              // those named that are the user's: values and options
+  // What named holds, to be found by hash: named keeps the order of the message.
+  std::unordered_set<std::string> inNamed = {};
 
   void add(std::string words) {
-    if (std::find(named.begin(), named.end(), words) == named.end()) named.push_back(std::move(words));
+    if (inNamed.insert(words).second) named.push_back(std::move(words));
   }
   void of(const QZ_VarParamProp& p, int depth) {
     constexpr int kDepth = 8;  // copies of copies; the assignments make no cycle a walk could follow
-    if (std::find(seen.begin(), seen.end(), &p) != seen.end() || p.FacetName()) return;
-    seen.push_back(&p);
+    if (p.FacetName() || !seen.insert(&p).second) return;
     ReadProbe::Made from;
     if (!p.IsUserValue()) from = made.of(root, p);
     if (std::all_of(from.settings.begin(), from.settings.end(),
@@ -350,13 +370,14 @@
       Behind behind{*g_walked, *root, {}, {}, {}, {}};
       const ReadProbe::Made made = behind.made.of(*root, *sets[k]);
       for (const QZ_VarParamProp* p : made.settings) behind.of(*p, 0);
-      given = behind.given;
-    }
+      given = std::move(behind.given);
+    }
+    const std::string value = printed.substr(1, printed.size() - 2);
     const ReadNotes notes = g_readNotes;
     g_readNotes = ReadNotes::Off;
     std::string out;
     for (const QZ_VarParamProp* p : given)
-      if (p->fv().IsSet() && p->fv().ValueType() == vt::StringSet && !p->fv().Contains(printed.substr(1, printed.size() - 2).c_str()) &&
+      if (p->fv().IsSet() && p->fv().ValueType() == vt::StringSet && !p->fv().Contains(value.c_str()) &&
           !dynamic_cast<const QZ_COMPONENTLISTNAME*>(p)) {
         out = treePath(*p) + (valued ? " " + setShown(p->fv()) : std::string()) + " is given without " + printed;
         break;
